When an on-screen button is released and pressed again between two samples, or tapped in consecutive frames, the second press never reads as "went down", so quick repeated taps get lost. Each such new press should register. Another finger joining a held button should neither count as a press nor delay its release.

SampleInput copies `held` into `wasHeld` and then recomputes `held` from `holders` and `pressedSinceSample`. If a button was held at the last sample and is released and pressed again before the next one, `held` is true on both sides of the gap. The same happens with a tap in each of two consecutive frames, because the flag keeps `held` true for the first tap's frame. ButtonDown probably requires `held` without `wasHeld`, so it reads false and the second press disappears. Game code polls ButtonDown through the touch input layer, so a lost edge there is a lost jump or shot.

The flag alone cannot reveal a new press today, because PressButton sets it for every holder, including a second finger on a button that is already down. I therefore set it only when `holders` is 0 before the increment, which makes it mean that the button really went down. SampleInput can then treat `wasHeld` as false whenever the flag is set. Forcing an artificial released frame between the two presses would also produce an edge, but it would delay the second press and report a button as up while a finger is on it.

Take a button with `held` true and `holders` 1 that gets a release and a press. Today the sample gives `wasHeld` true and `held` true, so there is no edge. With the change it gives `wasHeld` false and `held` true, so the press registers. If a second holder joins instead, `holders` goes from 1 to 2, the flag stays false and both values stay true. One side effect follows: if that second holder and the first both let go before the next sample, today's flag keeps the button held for one more frame, whereas now it goes up at that sample.

The release between the two presses still gets no "went up" of its own, since `held` is true in that frame. Tests should pin down the release and re-press, taps in two consecutive frames with one up after the last, and a second holder that joins without a new down edge and leaves without an extra held frame.

@@ -66,9 +66,10 @@
         return;
     }
     Button& b = FindOrAddButton(name);
+    // Remembers the press even if the release comes before the next sample. A further holder of a
+    // button that is already down is not a new press and leaves the flag as it is.
+    if (b.holders == 0) b.pressedSinceSample = true;
     ++b.holders;
-    // Remembers the press even if the release comes before the next sample.
-    b.pressedSinceSample = true;
 }
 
 void TouchInputSystem::ReleaseButton(std::string_view name) {
@@ -148,10 +149,14 @@
     // same frame.
     SampleFreeTouches();
     for (auto& b : m_buttons) {
-        b.wasHeld = b.held;
+        // The flag means a press that began with no holders. If held is still true from the last
+        // sample, the button was let go and pressed again in between, or tapped in two frames
+        // running. Clearing wasHeld lets ButtonDown read true for the new press; ButtonUp stays
+        // false in this frame, because held is true.
+        b.wasHeld = b.held && !b.pressedSinceSample;
         // For a tap between two samples holders is back at 0, but the flag makes held true for
-        // this frame. The next sample makes it false, so ButtonDown and then ButtonUp each read
-        // true for one frame.
+        // this frame. Without a new press the next sample makes it false, so ButtonDown and then
+        // ButtonUp each read true for one frame.
         b.held = b.holders > 0 || b.pressedSinceSample;
         b.pressedSinceSample = false;
     }
